UserFormatSettings passes on the locale's separators as raw bytes, although the rest of the program treats them as UTF-8. In a Latin-1 locale that groups thousands with a no-break space, an exported number reads "1?234", and a Japanese date format yields one broken byte as the date separator. Also, one unusable locale category in the environment discards the user's number, date and codeset conventions together.

Separators should be valid UTF-8 that the user's codeset can also hold, with a plain ASCII replacement otherwise. An unusable category should affect only its own conventions. Output in ordinary locales must not change.

UserFormatSettings opens one locale for all categories with newlocale and the empty name, then copies RADIXCHAR and THOUSEP straight into the settings. Those strings are encoded in whatever codeset the locale uses. ToCodeset, however, opens iconv with "UTF-8" as the source, so every string that ends up in the text has to be UTF-8 already. In a UTF-8 locale the two agree, and in a legacy locale they agree only while the separators are ASCII.

Take a locale in ISO-8859-1 whose thousands separator is the no-break space, the single byte A0. A grouped number is then "1", A0, "234". When ToCodeset converts this back to ISO-8859-1, iconv stops at A0 because it is no valid start of a UTF-8 sequence, and the error branch writes '?'. The result is "1?234", although ISO-8859-1 has the character. Once the separator is stored as C2 A0, the same call gives "1", A0, "234", which is what the user's locale asks for.

The date separator has a related problem. DateSeparatorOf returns the first non-alphanumeric char as a string of length one. A Japanese date format in UTF-8 puts the sign for "year" right after "%Y", and that sign starts with byte E5. In the "C" process locale isalnum rejects E5, so the separator becomes that lone byte, which is not valid UTF-8 text.

Converting the whole sign would produce valid UTF-8 but a senseless date, because the fixed form is day, month, year with one separator between them, and the year sign would follow the day. A non-ASCII character in such a format is really a word between the fields. I therefore stop the scan at the first byte of 80 or above and use the existing "/" default. Formats such as "%d.%m.%Y" and "%Y-%m-%d" still give "." and "-". Because the result is then always ASCII, the date separator needs no conversion.

The third weakness is the single newlocale call over LC_ALL_MASK. If any one category names a locale that is not installed, the whole call fails and the code falls back to "C" for everything. With LANG set to an installed German UTF-8 locale and LC_TIME set to an unknown name, the user loses the decimal comma and the UTF-8 codeset, although only the date format is unavailable. Under the new lines the decimal separator is "," and the codeset is "UTF-8", while the date format alone comes from "C", whose separator is "/".

To fix this I read each string through LocaleText, which opens only the category in question. It also opens LC_CTYPE under the same locale name, and this is the important detail. LC_NUMERIC and LC_CTYPE may name locales with different codesets, and the separators are encoded in the codeset of the LC_NUMERIC locale, not in the one that the text files get. Asking for CODESET on that combined locale tells me how to decode the separators.

Opening by the empty name would not allow this, because LC_CTYPE would then resolve to its own variable. So LocaleText resolves the name itself, in the order POSIX gives: LC_ALL first, then the category's own variable, then LANG, with empty values ignored and "C" when none is set. The loop goes from the weakest variable to the strongest, so the last non-empty value wins. The process locale still plays no part, since neither getenv nor newlocale consults what setlocale chose.

Valid UTF-8 is not quite enough. With a French UTF-8 LC_NUMERIC and a "C" LC_CTYPE, the thousands separator can be the narrow no-break space, which ASCII lacks. Today ToCodeset turns it into '?', so the export again reads "1?234". SeparatorText therefore also checks that the separator survives ToCodeset, and replaces it if it does not. The thousands separator becomes a plain space, giving "1 234", and the decimal separator becomes ".".

For that check I look for '?' in the output of ToCodeset instead of opening a second conversion by hand. No locale uses '?' as a numeric separator, so its presence means that a character was replaced. This also gives the right answer when the codeset is UTF-8 or is unknown to iconv, because ToCodeset returns the text unchanged there and the UTF-8 separator fits that text.

A settings object has a single ThousandSeparator for every consumer, so the replacement also shows wherever these settings are used without ToCodeset, such as the web pages, which use UserFormatSettings as well. I accept that: a plain space is readable everywhere, and it happens only when the original does not convert to UTF-8 or the user's own codeset cannot hold it. Adding a second field for files would mean changing the struct for a rare combination of settings.

ASCII separators return from SeparatorText before any iconv call. This keeps "." and "," exactly as they are, even on a system whose iconv does not know the locale's codeset. An empty thousands separator takes the same path and stays empty, so it still means no grouping. An empty radix still becomes ".". A non-ASCII separator that is malformed in its own codeset, or whose codeset iconv cannot open, gets the replacement, since passing the bytes on is the very fault to remove.

Decoding the separators needs the same iconv loop that ToCodeset has, including the rule that E2BIG only means a full buffer. I move that loop into ConvertRun, which returns the position where it stopped. SeparatorText treats any stop before the end as a failure, while ToCodeset writes one '?', skips the rest of the UTF-8 sequence and resumes. I also evaluate errno before the append, so that an allocation cannot disturb it.

ToCodeset must behave as before. For "Temp. ° C €" to ISO-8859-1, the first run converts everything up to the euro sign and stops there. One '?' is written, the two continuation bytes are skipped, and the loop ends because the position has reached the end of the text. The degree sign is still the byte B0. Text longer than the 256-byte buffer continues inside ConvertRun, so no caller sees the chunks.

The tests should pin down the category behaviour by setting the environment variables: a valid LANG with an unknown LC_TIME must keep the decimal separator and the codeset of LANG, and LC_ALL must still override the rest. Where a Latin-1 locale with a non-ASCII separator is installed, the separator should be checked as UTF-8 and then after ToCodeset. Such cases probably have to be skipped on machines without those locales. A ToCodeset input well over 256 bytes with an unsupported character near the end would guard the moved loop.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers, dates and text for output in the user's conventions. UserFormatSettings reads
- * the separators and the codeset from the environment's locale. FormatNumber, FormatDateText and
+ * the separators and the codeset from the environment's locale, each from its own category, and
+ * gives the separators as UTF-8 that the codeset can hold. FormatNumber, FormatDateText and
  * FormatDateTimeText apply them, or use the Qt-style patterns when the settings carry any.
  * ToCodeset then converts the finished UTF-8 text with iconv.
  */
@@ -10,10 +11,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -24,15 +27,37 @@
 // The date separator of a strftime date format ("%d.%m.%Y" gives ".").
 std::string DateSeparatorOf(const char* format) {
     // Each letter after '%' is skipped, and the first other character that is not alphanumeric is
-    // the separator: "%Y-%m-%d" gives "-". A format without one gives "/".
+    // the separator: "%Y-%m-%d" gives "-". A format without one gives "/", and so does a format
+    // that puts words outside ASCII between the fields, as the Japanese one does with its signs
+    // for year, month and day. The result is therefore always ASCII.
     for (const char* p = format; p && *p; ++p) {
         if (*p == '%') {
             if (p[1]) ++p;
             continue;
         }
+        if (static_cast<unsigned char>(*p) >= 0x80) break;
         if (!std::isalnum(static_cast<unsigned char>(*p))) return std::string(1, *p);
     }
     return "/";
+}
+
+// Converts text from pos on, appends the result to out and returns where it stopped: at
+// text.size(), or at the first character that does not convert.
+size_t ConvertRun(iconv_t cd, const std::string& text, size_t pos, std::string& out) {
+    char buf[256];
+    char* in = const_cast<char*>(text.data()) + pos;
+    size_t inLeft = text.size() - pos;
+    while (inLeft > 0) {
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        // E2BIG only means the buffer is full; the loop carries on with the buffer empty again.
+        const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+        // Whatever was converted before an error is kept.
+        out.append(buf, o - buf);
+        if (stopped) break;
+    }
+    return text.size() - inLeft;
 }
 
 // A date-time by a pattern of Qt's letters, the form the windows' languages
@@ -87,24 +112,56 @@
     return out;
 }
 
+// One string of the locale that the environment names for a category, in that locale's own
+// codeset. LC_CTYPE is opened under the same name, so CODESET tells which codeset that is.
+std::string LocaleText(int mask, const char* variable, nl_item item) {
+    // The strongest variable comes last; an empty one counts as not set.
+    const char* name = "C";
+    for (const char* v : {"LANG", variable, "LC_ALL"}) {
+        const char* value = std::getenv(v);
+        if (value && *value) name = value;
+    }
+    // "C" is the fallback for this category only.
+    locale_t loc = newlocale(mask | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) return "";
+    const char* text = nl_langinfo_l(item, loc);
+    const std::string out = text ? text : "";
+    freelocale(loc);
+    return out;
+}
+
+// A separator in the codeset `from` as UTF-8. The fallback replaces one that does not convert or
+// that the codeset `to`, the one of the text files, lacks.
+std::string SeparatorText(const std::string& raw, const std::string& from, const std::string& to,
+                          const char* fallback) {
+    // ASCII, and the empty separator, need no conversion.
+    if (std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return c < 0x80; })) return raw;
+    iconv_t cd = iconv_open("UTF-8", from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return fallback;
+    std::string utf8;
+    const size_t end = ConvertRun(cd, raw, 0, utf8);
+    iconv_close(cd);
+    if (end < raw.size()) return fallback;
+    // ToCodeset writes '?' for a character the set lacks; no separator has a '?' of its own.
+    return ToCodeset(utf8, to).find('?') == std::string::npos ? utf8 : fallback;
+}
+
 }  // namespace
 
 TFormatSettings UserFormatSettings() {
     TFormatSettings fs;
-    // The empty name takes the locale from the environment, whatever setlocale chose, and "C" is
-    // the fallback.
-    locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return fs;
-    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    const char* thousands = nl_langinfo_l(THOUSEP, loc);
-    fs.DecimalSeparator = radix && *radix ? radix : ".";
+    // The environment decides, whatever setlocale chose, and each category stands on its own.
+    const std::string codeset = LocaleText(LC_CTYPE_MASK, "LC_CTYPE", CODESET);
+    fs.Codeset = codeset.empty() ? "UTF-8" : codeset;
+    // The locale of LC_NUMERIC may have another codeset than the one of LC_CTYPE.
+    const std::string numeric = LocaleText(LC_NUMERIC_MASK, "LC_NUMERIC", CODESET);
+    const std::string radix = LocaleText(LC_NUMERIC_MASK, "LC_NUMERIC", RADIXCHAR);
+    const std::string thousands = LocaleText(LC_NUMERIC_MASK, "LC_NUMERIC", THOUSEP);
+    fs.DecimalSeparator = radix.empty() ? "." : SeparatorText(radix, numeric, fs.Codeset, ".");
     // An empty thousands separator means no grouping.
-    fs.ThousandSeparator = thousands ? thousands : "";
-    fs.DateSeparator = DateSeparatorOf(nl_langinfo_l(D_FMT, loc));
-    const char* codeset = nl_langinfo_l(CODESET, loc);
-    fs.Codeset = codeset && *codeset ? codeset : "UTF-8";
-    freelocale(loc);
+    fs.ThousandSeparator = SeparatorText(thousands, numeric, fs.Codeset, " ");
+    fs.DateSeparator = DateSeparatorOf(LocaleText(LC_TIME_MASK, "LC_TIME", D_FMT).c_str());
     return fs;
 }
 
@@ -164,27 +221,14 @@
     iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
     std::string out;
-    char buf[256];
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        // Whatever was converted before an error is kept.
-        out.append(buf, o - buf);
-        if (r == static_cast<size_t>(-1)) {
-            // E2BIG only means the buffer is full; the loop carries on with the buffer empty
-            // again.
-            if (errno == E2BIG) continue;
-            // A character the set lacks (or broken input): one '?' for the
-            // whole UTF-8 sequence.
-            out += '?';
-            size_t skip = 1;
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-            in += skip;
-            inLeft -= skip;
-        }
+    size_t pos = ConvertRun(cd, utf8, 0, out);
+    while (pos < utf8.size()) {
+        // A character the set lacks (or broken input): one '?' for the
+        // whole UTF-8 sequence.
+        out += '?';
+        ++pos;
+        while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+        pos = ConvertRun(cd, utf8, pos, out);
     }
     iconv_close(cd);
     return out;
